The built-in page tests load everything straight from the program's resources, but the running viewer gets pages, style sheets and pictures by asking for them through its request events. Nothing here checks those answers: that each kind arrives in its own stream, that a reused stream keeps nothing of what it held, or that a missing name is refused. The crawl also lumps web links, mail links and in-page jumps into one count, so one can stand in for another. The tests should read content the way the viewer receives it and tell these kinds of link apart.

The `Lex` helper, the style sheet test and the picture reader `Info` all get their bytes from `Resource`, which goes directly to `LoadResourcePage`. The crawl does the same with a fresh local `TMemoryStream` for each link. That proves the resources exist, but it does not prove that the viewer is given them.

In the program, the viewer asks through `TBuiltinPages`. `viewerStreamRequest` answers pages and linked style sheets from one stream, and `viewerImageRequest` answers pictures from another. Both streams are reused for every request of their kind. A mistake in that layer, such as a picture handed back in the page stream, would leave every check in these places green, because none of them goes through it.

Reuse is the part that a fresh stream hides best. When each load starts with an empty stream, code that overwrites bytes without first dropping the old content still gives the right result. In the program the same code would leave the end of a longer page behind a shorter one. A useful check therefore has to start from a stream that already holds more than the coming answer.

The second weakness is in the crawl. `LocalTarget` returns an empty string for anything containing "://", for anything starting with "mailto:", and for an address that is empty once it is cut at the first '#' or '?'. The caller adds one to `external` for all three and finally expects 2. The comment says these are the maker's web and mail links, but the code checks only their sum.

Take "#top" as an input. At present `LocalTarget` gives "" and `external` goes up by one. If the start page lost its mail link and gained that jump, the total would still be 2 and the test would pass. With the address classified instead, "#top" becomes `akJump`, the map gains a key that the expected value does not have, and the comparison fails. By contrast, "content.html#top" gives "content.html" both before and after, now with the kind `akServed`, so ordinary links keep their treatment.

I considered keeping `LocalTarget` and adding three counters beside it in the crawl. That would repeat the same string tests in two places, and they could drift apart. Returning the kind together with the target keeps one reading of an address, and the crawl then only asks whether the program serves it. A map from kind to count also makes the absence of jumps part of the expected value, so it no longer has to be explained in a comment.

For the requests I want a small struct that owns both streams and a `TBuiltinPages` over them. Its `Page` and `Picture` methods each start with a null pointer, make the request, and check that the pointer handed back is the stream for that kind. They return that stream's whole content as a string, so existing helpers can use them in place of `Resource`. The streams have to be declared before `TBuiltinPages`, because it is constructed with references to them.

`Resource` remains useful as the independent side of the comparison. If both sides went through the events, an answer could be wrong and still equal itself. In the crawl, an address from HREF goes to `Page`, while SRC and BACKGROUND go to `Picture`, and the answer is compared with `Resource` for the same target. That comparison sits inside `EXPECT_NO_THROW`, so a missing resource is still reported with the page and target in the message instead of ending the crawl at that point.

The crawl should use one requests object for its whole run, since that is how the program behaves: one answer follows another in the same two streams. Lexing a page while asking for its links is safe, because `Lex` hands the lexer a string of its own through `LoadString`. The text being walked does not live in the stream that the next request overwrites. `Lex`, `Info` and the style sheet test only need a single answer each, so a temporary object is enough for them.

To test replacement, I write the expected content plus a few extra bytes into the stream and then request that same content. Suppose a page were the four bytes "abcd". The stream would first hold "abcdleft over", and an answer that only overwrote the start would come back as all thirteen bytes, which differs from "abcd". This does not depend on which built-in page happens to be longest. The same loop over the pictures covers the image stream.

Separation needs its own test as well. After asking for a page and then a picture, the page stream must still hold the page. After asking for another page, the image stream must still hold the picture. The pointer check in `Page` and `Picture` alone would not notice an answer that wrote into both streams.

The missing case matters because the crawl relies on it: expecting no exception means something only if an unknown name does raise one. `LoadResourcePage` promises `EResNotFound` and an untouched stream, and a name with a directory part, such as "images/logo.jpg", asks for something no resource is called. I move the stream to position 3 before the failing calls, so both the bytes and the position can be compared afterwards. A successful load then has to bring the position back to 0. I test this on `LoadResourcePage` rather than on the events, because that is where the promise is made.

Names also have more than one accepted spelling. "htm" reads as "html", a style sheet is served under the HTML type, and names are matched ignoring ASCII case. So "help.htm" and "HELP.HTML" should give the page that "help.html" gives, and "styles.html" should give the style sheet. Asking for these through the events takes four short checks, and it pins the naming rules that links in the pages depend on.

For large content I compare with `EXPECT_TRUE` on equality and put the name in the message, because printing a whole page or a binary picture on failure would bury the useful part. The existing expectations on style rules and picture sizes keep their values and only change where their bytes come from. The one assumption I take from the crawl's own comment is that the web link and the mail link are both on the start page, so I check the page name where such an address is met.

@@ -1,5 +1,7 @@
 // What the built-in pages hold: the start page's buttons, links that all resolve, the style
 // sheet's rules, the pictures' sizes, and reference tables that name only what the engine reads.
+// Symbols, style rules and picture headers are read from the answers to the viewer's requests,
+// as the running program serves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,33 @@
     return stream.DataString();
 }
 
+// Asks for pages and pictures as the viewer does, through the request events. It keeps the two
+// streams that the answers share, one for each kind; they stand before Pages, which refers to
+// them.
+struct TViewerRequests {
+    TMemoryStream PageStream, ImageStream;
+    TBuiltinPages Pages{PageStream, ImageStream};
+
+    // A page or a style sheet, which must arrive in the page stream.
+    std::string Page(const std::string& src) {
+        TMemoryStream* answer = nullptr;
+        Pages.viewerStreamRequest(nullptr, src, answer);
+        EXPECT_EQ(answer, &PageStream) << src;
+        return PageStream.DataString();
+    }
+    // A picture, which must arrive in the image stream.
+    std::string Picture(const std::string& src) {
+        TMemoryStream* answer = nullptr;
+        Pages.viewerImageRequest(nullptr, src, answer);
+        EXPECT_EQ(answer, &ImageStream) << src;
+        return ImageStream.DataString();
+    }
+};
+
 // Runs the lexer over a page and calls back for every symbol.
 void Lex(const std::string& page, const std::function<void(THtmlLexer&)>& each) {
     THtmlLexer lex;
-    lex.LoadString(Resource(page));
+    lex.LoadString(TViewerRequests().Page(page));
     lex.Start();
     lex.ReadSymbol();
     // Start and the first ReadSymbol prime the lexer, so the callback also sees the page's first
@@ -46,17 +71,27 @@
     return a ? a->Str : std::string();
 }
 
-// The page or picture a link or source names, as the viewer would ask for it; "" for an
-// address outside the program or a jump inside the page.
-std::string LocalTarget(std::string url) {
+// Where the address of a link or source leads: to something the program serves, or elsewhere.
+enum TAddressKind { akServed, akWeb, akMail, akJump };
+
+struct TAddress {
+    TAddressKind Kind;
+    std::string Target; // the name the viewer would ask for; "" unless Kind is akServed
+};
+
+TAddress ReadAddress(const std::string& url) {
     const std::string lower = LowerCase(url);
-    if (lower.find("://") != std::string::npos || lower.rfind("mailto:", 0) == 0)
-        return "";
+    if (lower.rfind("mailto:", 0) == 0)
+        return {akMail, ""};
+    if (lower.find("://") != std::string::npos)
+        return {akWeb, ""};
     // Cuts at the first '#' or '?'. For example, "content.html#top" gives "content.html", and
-    // "#top" gives "" (substr(0, 0)), so a jump inside the page also counts as not local. With
-    // neither sign, npos keeps the whole string.
-    url = url.substr(0, url.find_first_of("#?"));
-    return url;
+    // "#top" gives "" (substr(0, 0)), which is a jump inside the page. With neither sign, npos
+    // keeps the whole string.
+    const std::string target = url.substr(0, url.find_first_of("#?"));
+    if (target.empty())
+        return {akJump, ""};
+    return {akServed, target};
 }
 
 TEST(BuiltinPages, UseOnlyTagsAndAttributesTheEngineKnows) {
@@ -86,7 +121,8 @@
 TEST(BuiltinPages, EveryLinkAndSourceIsServedAndEveryPageIsReachable) {
     std::set<std::string> reached = {"help.html"};
     std::vector<std::string> todo = {"help.html"};
-    int external = 0;
+    std::map<TAddressKind, int> elsewhere;
+    TViewerRequests viewer; // one for the whole crawl, so every answer reuses its streams
     while (!todo.empty()) {
         const std::string page = todo.back();
         todo.pop_back();
@@ -98,17 +134,21 @@
                 const TAttribute* a = lex.Attributes.Find(sy);
                 if (!a)
                     continue;
-                // Outside addresses, mailto links and in-page jumps all land here, so the count of
-                // 2 also means the pages hold no in-page jumps.
-                const std::string target = LocalTarget(a->Str);
-                if (target.empty()) {
-                    ++external;
+                const TAddress address = ReadAddress(a->Str);
+                if (address.Kind != akServed) {
+                    EXPECT_EQ(page, "help.html") << a->Str;
+                    ++elsewhere[address.Kind];
                     continue;
                 }
-                TMemoryStream stream;
-                EXPECT_NO_THROW(LoadResourcePage(target, stream)) << page << ": " << target;
-                // Pictures and the style sheet are loaded at the line above but never lexed,
-                // because only an anchor's target is queued as a page.
+                const std::string& target = address.Target;
+                // HREF names a page or a style sheet; SRC and BACKGROUND name pictures.
+                bool same = false;
+                EXPECT_NO_THROW(same = (sy == HrefSym ? viewer.Page(target)
+                                                      : viewer.Picture(target)) == Resource(target))
+                    << page << ": " << target;
+                EXPECT_TRUE(same) << page << ": " << target;
+                // Pictures and the style sheet are asked for above but never lexed, because only
+                // an anchor's target is queued as a page.
                 if (lex.Sy == ASym && !reached.count(target)) {
                     reached.insert(target);
                     todo.push_back(target);
@@ -119,7 +159,54 @@
     // The reached set must be exactly these four, so a page that no link leads to fails here.
     EXPECT_EQ(reached, (std::set<std::string>{"help.html", "content.html", "support_html.html",
                                               "support_css.html"}));
-    EXPECT_EQ(external, 2); // the maker's web and mail links on the start page
+    // The maker's web and mail links on the start page, and no jump inside any page.
+    EXPECT_EQ(elsewhere, (std::map<TAddressKind, int>{{akWeb, 1}, {akMail, 1}}));
+}
+
+// The streams are reused, so an answer must drop all that the stream held. Each stream is filled
+// past the length of the coming answer first, which would leave a tail if it were only overwritten.
+TEST(ViewerRequests, AnswerReplacesWhatTheStreamHeld) {
+    TViewerRequests viewer;
+    for (const char* page : kPages) {
+        viewer.PageStream.WriteString(Resource(page) + "left over");
+        EXPECT_TRUE(viewer.Page(page) == Resource(page)) << page;
+    }
+    for (const char* picture : {"logo.jpg", "smallcheck.gif", "home.bmp"}) {
+        viewer.ImageStream.WriteString(Resource(picture) + "left over");
+        EXPECT_TRUE(viewer.Picture(picture) == Resource(picture)) << picture;
+    }
+}
+
+TEST(ViewerRequests, PagesAndPicturesLeaveEachOtherAlone) {
+    TViewerRequests viewer;
+    viewer.Page("help.html");
+    viewer.Picture("logo.jpg");
+    EXPECT_TRUE(viewer.PageStream.DataString() == Resource("help.html"));
+    viewer.Page("content.html");
+    EXPECT_TRUE(viewer.ImageStream.DataString() == Resource("logo.jpg"));
+}
+
+// "htm" and "css" read as "html", and names are compared ignoring case.
+TEST(ViewerRequests, OtherSpellingsOfANameGiveTheSameContent) {
+    TViewerRequests viewer;
+    EXPECT_TRUE(viewer.Page("help.htm") == Resource("help.html"));
+    EXPECT_TRUE(viewer.Page("HELP.HTML") == Resource("help.html"));
+    EXPECT_TRUE(viewer.Page("styles.html") == Resource("styles.css"));
+    EXPECT_TRUE(viewer.Picture("LOGO.JPG") == Resource("logo.jpg"));
+}
+
+// Without this the crawl's EXPECT_NO_THROW would prove nothing.
+TEST(ViewerRequests, MissingNameRaisesAndLeavesTheStream) {
+    TMemoryStream stream;
+    LoadResourcePage("help.html", stream);
+    stream.SetPosition(3);
+    // The directory part belongs to the name, so the first one does not find the logo.
+    for (const char* name : {"images/logo.jpg", "nosuchpage.html"})
+        EXPECT_THROW(LoadResourcePage(name, stream), EResNotFound) << name;
+    EXPECT_TRUE(stream.DataString() == Resource("help.html"));
+    EXPECT_EQ(stream.Position(), 3);
+    LoadResourcePage("styles.css", stream);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST(StartPage, HasItsTitle) {
@@ -234,7 +321,7 @@
         {"body.indent", {"margin-left: 30px"}},
         {"code", {"font-size: 1em"}},
     };
-    EXPECT_EQ(Rules(Resource("styles.css")), expected);
+    EXPECT_EQ(Rules(TViewerRequests().Page("styles.css")), expected);
 }
 
 // Width, height and colour components from a picture's header.
@@ -255,7 +342,7 @@
 }
 
 TPictureInfo Info(const std::string& name) {
-    const std::string s = Resource(name);
+    const std::string s = TViewerRequests().Picture(name);
     TPictureInfo info;
     if (s.compare(0, 6, "GIF89a") == 0 || s.compare(0, 6, "GIF87a") == 0) {
         // A GIF's logical screen width and height follow the six-byte signature at offsets 6 and
